When the kernel routes a packet into the gateway's TUN device for an address with no live tunnel, the gateway drops it silently. The sender learns nothing and waits for its own timeout, which is slow and looks like packet loss. Please have the gateway answer such IPv4 packets with an ICMP "host unreachable" error, so that a connection attempt to an absent client can fail promptly. Follow the usual restraint: no answer to multicast, to later fragments or to ICMP other than echo requests, and a bounded rate of answers. IPv6 packets may still be dropped silently.

ReadLoop takes one packet at a time from the device, asks Destination for its address and calls For to find the tunnel. If For gives a tunnel, the packet goes to SendPacket. If it gives null, the loop simply reads the next packet. Null covers two cases: the address is missing from byAddress_, or its weak reference has expired. In both cases the sender gets no sign that the client is absent.

The loop is the right place to answer, because it is where the missing tunnel is discovered and the offending packet is still in buf. An alternative is to keep unreachable routes in the kernel through Rtnl for every address without a client. That would mean changing routes whenever a tunnel comes or goes and keeping them in step with the map. Building the error from the packet needs no additional shared state.

The source address of the error needs some thought. The gateway's own address looks natural, but that address belongs to the local system, and Linux normally rejects a packet that arrives on an interface with one of its own addresses as source. I therefore use the unreachable address itself as the source. The kernel routed the original packet into this device for that address, so a packet coming back out of the device from it also fits reverse path filtering. It also means that ReadLoop does not have to know the pool.

I limit this to IPv4. AddressPool hands out addresses for IPv4 pools only, so an IPv6 packet without a tunnel is most likely the kernel's own chatter or a stray. HostUnreachable returns an empty vector for it, and the loop goes on as it does today.

Some IPv4 packets must not be answered either. An ICMP error about an ICMP error could start a loop: if the sender is itself a pool address whose tunnel has just ended, our answer is routed straight back into the device. HostUnreachable therefore answers ICMP only when the type is 8, an echo request, so a returned type 3 message is dropped. It also refuses fragments with a non-zero offset, destinations from 224 upwards in the first byte, and sources whose first byte is 0, 127 or at least 224. A packet with fewer than 8 bytes after its IP header is refused too, since there would be too little to quote. The pool's directed broadcast address is not recognised here. The kernel probably discards an error that claims to come from it, but that still has to be checked.

Take a 60-byte TCP SYN from 10.9.0.1 to 10.9.0.7, with no tunnel on 10.9.0.7. At present For returns null and the packet disappears, so the connecting side keeps retransmitting until it gives up. With the change, the loop writes an 88-byte packet from 10.9.0.7 to 10.9.0.1: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, and the whole SYN as the quotation. For a 1400-byte UDP packet to the same address, the quotation stops at 548 bytes and the answer is 576 bytes long, the traditional upper size for such errors.

A bulk flow to a client that has just left would otherwise cause one error per packet. I keep a time point in ReadLoop and write at most one error per 10 milliseconds. Only the reader thread uses it, so a local variable is enough and no lock is needed. The cost is that, of two attempts that arrive within the same interval, the second gets no answer at first, but a later retransmission can still get one. The interval starts only when an error is actually written, so packets that deserve no answer do not use it up.

Writing from the reader thread is safe. The Device interface allows Write from two threads at once, and TunDevice states that its writes are safe from several threads. For has released mu_ by the time the loop writes. I ignore the result, as the loop already does for SendPacket: if the device is being closed, the next Read fails and the loop ends.

One effect will be noticeable. While a client is between two tunnels, new connections to its address can now fail at once instead of hanging until it returns. Established TCP connections normally treat host unreachable as a soft error and carry on. I consider this correct, since the address really has no tunnel at that moment. The comment in For says that ReadLoop drops the packet, so it has to change, and the comment at the top of the file should mention the answer.

A test needs a network namespace and root, because the behaviour shows only through the device. It should pin down that connecting to an unused pool address fails with host unreachable, that the error quotes the original header, and that both checksums are right. It should also check that an ICMP error sent to an unused address draws no answer, and that a packet for an attached tunnel still reaches it without causing one.

@@ -2,10 +2,13 @@
  * Connects the clients' tunnels to a TUN device. Packets from clients are written straight to the
  * device, while a reader thread takes packets out of it and looks up the tunnel by destination
  * address. The map holds weak references, so an entry does not keep a finished tunnel alive.
+ * IPv4 packets for an address without a tunnel are answered with ICMP host unreachable errors.
  */
 #include "tools/gateway/tun_side.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/log.h"
@@ -25,6 +28,53 @@
     return core::IPAddr::V6(b);
   }
   return std::nullopt;
+}
+
+// The least time between two ICMP errors, so that a bulk flow to an absent client does not cause
+// one per packet.
+constexpr auto kErrorInterval = std::chrono::milliseconds(10);
+// The largest ICMP error, headers included; the quoted packet is cut to fit.
+constexpr std::size_t kMaxErrorSize = 576;
+
+// The Internet checksum of `b`, whose own checksum field must still be zero.
+std::uint16_t InternetChecksum(std::span<const std::uint8_t> b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += std::uint32_t{b[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The ICMP host unreachable error that answers the IPv4 packet `p`; empty when it must get none.
+std::vector<std::uint8_t> HostUnreachable(std::span<const std::uint8_t> p) {
+  if (p.size() < 20 || p[0] >> 4 != 4) return {};
+  const std::size_t header = std::size_t{4} * (p[0] & 0x0f);
+  if (header < 20 || p.size() < header + 8) return {};
+  const bool laterFragment = (p[6] & 0x1f) != 0 || p[7] != 0;
+  // Of ICMP only echo requests: an error about an error could go round for ever.
+  const bool otherIcmp = p[9] == 1 && p[header] != 8;
+  const bool unicastSource = p[12] != 0 && p[12] != 127 && p[12] < 224;
+  if (laterFragment || otherIcmp || !unicastSource || p[16] >= 224) return {};
+
+  const auto quoted = p.first(std::min(p.size(), kMaxErrorSize - 28));
+  std::vector<std::uint8_t> out(28 + quoted.size());
+  const auto put16 = [&out](std::size_t at, std::size_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v & 0xff);
+  };
+  out[0] = 0x45;
+  put16(2, out.size());
+  out[6] = 0x40;  // don't fragment
+  out[8] = 64;    // TTL
+  out[9] = 1;     // ICMP
+  // From the missing address itself: the kernel refuses its own address as an arriving source.
+  std::copy_n(p.begin() + 16, 4, out.begin() + 12);
+  std::copy_n(p.begin() + 12, 4, out.begin() + 16);
+  put16(10, InternetChecksum(std::span<const std::uint8_t>(out).first(20)));
+  out[20] = 3;  // destination unreachable
+  out[21] = 1;  // host
+  std::copy(quoted.begin(), quoted.end(), out.begin() + 28);
+  put16(22, InternetChecksum(std::span<const std::uint8_t>(out).subspan(20)));
+  return out;
 }
 
 }  // namespace
@@ -78,13 +128,14 @@
 std::shared_ptr<Tunnel> TunSide::For(const core::IPAddr& dst) {
   std::lock_guard lock(mu_);
   auto it = byAddress_.find(dst.ToString());
-  // An expired reference also gives null, and ReadLoop then drops the packet. A live one is
+  // An expired reference also gives null: to ReadLoop the client is then absent. A live one is
   // returned as an owner, which keeps the tunnel alive during the send.
   return it == byAddress_.end() ? nullptr : it->second.lock();
 }
 
 void TunSide::ReadLoop() {
   std::vector<std::uint8_t> buf(65535);
+  std::chrono::steady_clock::time_point nextError{};  // no ICMP error before this
   while (true) {
     auto n = dev_->Read(buf);
     if (!n) return;
@@ -92,7 +143,16 @@
     auto dst = Destination(packet);
     if (!dst) continue;
     // Outside the lock: sending may block on a slow client.
-    if (auto t = For(*dst)) (void)t->SendPacket(packet);
+    if (auto t = For(*dst)) {
+      (void)t->SendPacket(packet);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextError) continue;
+    const auto error = HostUnreachable(packet);
+    if (error.empty()) continue;
+    (void)dev_->Write(error);
+    nextError = now + kErrorInterval;
   }
 }
 
